The hostile-set reader in the library tests trusts whatever it finds in BXF_LIBRARY_HOSTILE_DIR. A file that cannot be opened is driven as an empty one, so truncation at every byte can pass after trying a single empty prefix. A file name without "--" is split at a wrong position and then shows up as a mismatch of codes. We want entries that are misnamed or cannot be read whole, and a directory that cannot be listed, reported as such. Truncation should run only on an intact set, whose valid files get their stated codes uncut.

The loop in hostile_set turns each directory entry into a HostileFile: the part of the file name before "--" is the expected codes, the part after it is the name, and an ifstream supplies the bytes. None of these steps is checked. The tests built on the set are only as good as what this loop hands them, so a broken set can either pass silently or fail with a misleading message.

The silent case matters most. When the ifstream does not open, the istreambuf_iterator is at its end at once and Bytes comes out empty. The entry is still pushed into the set, so set.size() still counts it towards the 30 that EXPECT_GE demands. A malformed file whose stated codes happen to be those of an empty file then probably passes without its content ever being tried.

TruncationAtEveryByte suffers more. Suppose valid.mp4 exists but cannot be opened. Its name matches, valid_files goes up by one, and the loop over cut runs from 0 to a size of 0. That is one empty prefix in two fragment modes instead of every prefix of a real movie, and nothing in that loop objects. With the new lines, read_whole returns false for this file, hostile_set adds a failure that names the file and the directory, and the test returns before it cuts anything.

The misleading case is the file name. For an entry called valid.mp4, find returns npos, so substr(0, npos) gives valid.mp4 as the expected codes. The sum npos + 2 wraps round to 1, so the name becomes alid.mp4. The reader would then see a comparison of real codes against a file name, labelled with a name that does not exist. Under the new lines split_file_name returns false for valid.mp4, and the failure says that the file is not named codes--name.

I put the name rule in a small function of its own so that it can be tested without a directory. It refuses a missing separator, a separator at the very start, and a separator with nothing after it. It still splits at the first "--", exactly as the present code does, so a name that itself contains "--" keeps its second part whole. I do not validate the individual codes there, because a misspelled code already fails when it is compared with the real outcome.

For the bytes, the obvious shortcut is to reject an empty result, but that would be wrong here. An empty file is a perfectly good hostile input, and the set may well contain one. What separates it from an unreadable file is its size on disk, so read_whole asks for file_size and compares the number of bytes read with it. It also requires a regular file first, since opening a subdirectory as a stream makes no sense, and it uses the error_code overloads so that a failed query becomes a refusal and not an exception.

The size comparison cannot notice a valid file that was already short when it was written, because the size on disk is then short too. For that reason the truncation test now drives each valid file whole and compares the spelled outcome with the codes in its name before cutting it. This is the same demand that the per-file test makes in fragment mode 0, so it asks nothing new of the library. It does mean that a truncation run started on its own through a test filter no longer accepts a damaged starting file.

A directory that cannot be listed is a smaller matter. The present directory_iterator constructor throws, so the test does fail, but through an exception. Passing an error_code lets hostile_set report it in the same way as the unset variable: one failure with the directory and the system's message, then an empty set. For a single bad entry I prefer to report it and carry on, because the remaining files are still worth driving. The 30-file minimum stays, so it can add a second failure when refused entries bring the count below it.

The truncation test is the exception to carrying on. Once hostile_set has recorded a failure, cutting files would probably only confuse the report, since a failure left over from reading the set could be taken for one caused by a particular cut. It therefore keeps the set in a local and returns early if HasFailure is already true.

The new tests should pin down both helpers. For names, five bad forms are refused, and FORMAT.x.x.x.x.x--cut--twice.mp4 yields FORMAT.x.x.x.x.x and cut--twice.mp4. For bytes, a path in the test temporary directory is refused while it is absent and accepted, with no bytes, once an empty file exists there. That second pair guards the distinction on which the whole change rests.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bxf.h"
@@ -75,18 +77,49 @@
     Bytes bytes;
 };
 
+// Splits "codes--name" at its first "--"; false when any of the three parts is missing.
+bool split_file_name(const std::string &file, HostileFile *out) {
+    const size_t split = file.find("--");
+    if (split == std::string::npos || split == 0 || split + 2 == file.size()) return false;
+    out->expected = file.substr(0, split);
+    out->name = file.substr(split + 2);
+    return true;
+}
+
+// Reads a regular file; false unless all the bytes of its size arrive. An
+// empty file is a valid input, so an unreadable one must not pass for it.
+bool read_whole(const std::filesystem::path &path, Bytes *out) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    const auto size = std::filesystem::file_size(path, error);
+    std::ifstream in(path, std::ios::binary);
+    if (error || !in) return false;
+    *out = Bytes(std::istreambuf_iterator<char>(in), {});
+    return out->size() == size;
+}
+
 std::vector<HostileFile> hostile_set() {
     const char *dir = std::getenv("BXF_LIBRARY_HOSTILE_DIR");
     if (!dir) {
         ADD_FAILURE() << "BXF_LIBRARY_HOSTILE_DIR is unset; write the set with write_library_hostile_set DIR";
         return {};
     }
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(dir, error);
+    if (error) {
+        ADD_FAILURE() << "cannot list " << dir << ": " << error.message();
+        return {};
+    }
     std::vector<HostileFile> set;
-    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+    for (const auto &entry : entries) {
         const std::string file = entry.path().filename().string();
-        const size_t split = file.find("--");
-        std::ifstream in(entry.path(), std::ios::binary);
-        set.push_back({file.substr(0, split), file.substr(split + 2), Bytes(std::istreambuf_iterator<char>(in), {})});
+        HostileFile f;
+        if (!split_file_name(file, &f))
+            ADD_FAILURE() << file << " in " << dir << " is not named codes--name";
+        else if (!read_whole(entry.path(), &f.bytes))
+            ADD_FAILURE() << file << " in " << dir << " cannot be read whole";
+        else
+            set.push_back(std::move(f));
     }
     EXPECT_GE(set.size(), 30u) << dir;
     return set;
@@ -100,6 +133,26 @@
     return s;
 }
 
+TEST(HostileSet, AFileNameWithoutCodesOrNameIsRefused) {
+    HostileFile f;
+    for (const char *file : {"valid.mp4", "--valid.mp4", "OK.OK.OK.OK.OK.OK--", "--", ""})
+        EXPECT_FALSE(split_file_name(file, &f)) << file;
+    ASSERT_TRUE(split_file_name("FORMAT.x.x.x.x.x--cut--twice.mp4", &f));
+    EXPECT_EQ(f.expected, "FORMAT.x.x.x.x.x");
+    EXPECT_EQ(f.name, "cut--twice.mp4");
+}
+
+TEST(HostileSet, AnAbsentFileIsNotAnEmptyOne) {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "bxf-hostile-empty.mp4";
+    std::filesystem::remove(path);
+    Bytes bytes;
+    EXPECT_FALSE(read_whole(path, &bytes));
+    std::ofstream(path, std::ios::binary).close();
+    EXPECT_TRUE(read_whole(path, &bytes));
+    EXPECT_TRUE(bytes.empty());
+    std::filesystem::remove(path);
+}
+
 TEST(Hostile, EachFileGetsItsCodesInBothFragmentModes) {
     for (const HostileFile &f : hostile_set())
         for (uint32_t mode : {0u, 1u}) EXPECT_EQ(spelled(drive(f.bytes, mode)), f.expected) << f.name << " mode " << mode;
@@ -108,10 +161,13 @@
 // Every prefix of the set's valid files, progressive and fragmented, in both
 // fragment modes: whatever the cut, a documented code and no leak.
 TEST(Hostile, TruncationAtEveryByte) {
+    const std::vector<HostileFile> set = hostile_set();
+    if (HasFailure()) return;  // the set is broken: no cut is to blame
     int valid_files = 0;
-    for (const HostileFile &f : hostile_set()) {
+    for (const HostileFile &f : set) {
         if (f.name != "valid.mp4" && f.name != "valid-fragments.mp4") continue;
         ++valid_files;
+        ASSERT_EQ(spelled(drive(f.bytes)), f.expected) << f.name << " before any cut";
         for (size_t cut = 0; cut <= f.bytes.size(); ++cut) {
             const Bytes prefix(f.bytes.begin(), f.bytes.begin() + cut);
             drive(prefix, 0);
